When IsWindowOnScreen answers false, nothing says why. A wait on it that times out looks the same whether the window manager has not mapped the window, the toolkit lags behind the server's size, or a GL canvas has no viewable X window. Please add an opt-in trace that names the failed condition for each false answer, with the sizes compared where sizes decide it. Answers must stay the same, with no trace output by default.

IsWindowOnScreen passes through a series of conditions and returns a bare false from whichever one fails. The test helper PumpUntil polls it until a timeout, and the scripted prompt service asks it about modal dialogs, so a window that never qualifies shows up only as a wait that ran out. The function knows which condition failed and holds the sizes it compared, but it drops both. Anyone looking into such a wait has to step through it under a debugger, which probably disturbs the very timing between the window manager and the toolkit that matters here.

I want each false exit to go through one small helper, NotOnScreen, which writes a wxLogTrace line with the window's class, its label and the reason, and then returns false. A trace mask suits a polled function: most early false answers are normal while a window is being mapped, so a warning or a debug message would flood ordinary runs. With the mask windowonscreen off, nothing is printed. It can be turned on through the WXTRACE environment variable, without touching the callers. The cost is formatting a short string on some false answers even when the mask is off, which I accept next to a round trip to the X server.

Take a top-level window that is viewable at its 1x1 placeholder size. Today the result is false and nothing else; afterwards it is still false, and the trace says that the X server has the top-level window at 1x1. If the server gives 640x480 while the toolkit's allocation is 600x400, the result is again false both ways, but the trace shows both sizes. The withdrawn state and the size mismatch share one condition today, so I split them. The withdrawn check still comes first, and the combined result is the same.

The sizes need care where ServerShows fails, because it then leaves width and height untouched. For the top-level window they are still 0, and since an X window is at least 1x1, 0x0 clearly means that the server does not show it. By the time the window's own X window is checked, though, the variables hold the top-level window's size. A canvas that is not viewable inside an 800x600 frame would then be reported at 800x600. Resetting both to 0 before that check keeps the message truthful, and the condition itself does not change.

wxLogTrace can compile to nothing when wxWidgets is built without debug support, so the helper's parameters are marked maybe_unused to avoid warnings in that configuration. The existing GUI tests should keep passing as they are, since every condition and its order stay the same. A new test could enable the mask, install a log target, ask about a dialog that has not been shown, and check for a false result along with one trace line saying that the toolkit does not show it.

@@ -2,12 +2,22 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace
 {
+// Traces why a window does not count as on the screen, and is false for the caller to return. Waits
+// ask again and again, so it is silent unless the trace mask is on (WXTRACE=windowonscreen).
+bool NotOnScreen([[maybe_unused]] const wxWindow& window, [[maybe_unused]] const wxString& reason)
+{
+    wxLogTrace("windowonscreen", "%s \"%s\" is not on the screen: %s", window.GetClassInfo()->GetClassName(),
+               window.GetLabel(), reason);
+    return false;
+}
+
 // The X server's view of a native window: viewable (it and every ancestor mapped) and its size.
 bool ServerShows(GdkWindow* window, int& width, int& height)
 {
@@ -69,34 +79,46 @@
 bool IsWindowOnScreen(const wxWindow& window)
 {
     if (!window.IsShownOnScreen())
-        return false;
+        return NotOnScreen(window, "the toolkit does not show it");
     const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
     GtkWidget* topWidget = top != nullptr ? top->GetHandle() : nullptr;
     GdkWindow* topWindow = topWidget != nullptr ? gtk_widget_get_window(topWidget) : nullptr;
+    // These stay 0x0, a size no X window has, when the X server does not show the window.
     int width = 0;
     int height = 0;
     // The first window of each kind is realized before the toolkit knows the window manager's frame,
     // and mapped at a placeholder size of a pixel or two before its real size follows.
     constexpr int kPlaceholder = 2;
     if (!ServerShows(topWindow, width, height) || width <= kPlaceholder || height <= kPlaceholder)
-        return false;
+        return NotOnScreen(window, wxString::Format("the X server has its top-level window at %dx%d", width, height));
     // The toolkit has handled the map, and the size the window manager left the window at.
-    if ((gdk_window_get_state(topWindow) & GDK_WINDOW_STATE_WITHDRAWN) != 0 ||
-        gtk_widget_get_allocated_width(topWidget) != width || gtk_widget_get_allocated_height(topWidget) != height)
-        return false;
+    if ((gdk_window_get_state(topWindow) & GDK_WINDOW_STATE_WITHDRAWN) != 0)
+        return NotOnScreen(window, "the toolkit still has its top-level window as withdrawn");
+    const int topWidth = gtk_widget_get_allocated_width(topWidget);
+    const int topHeight = gtk_widget_get_allocated_height(topWidget);
+    if (topWidth != width || topHeight != height)
+        return NotOnScreen(window, wxString::Format("its top-level window is %dx%d to the toolkit, %dx%d to the X server",
+                                                    topWidth, topHeight, width, height));
     // The window's own layout is done: the toolkit's size of it is the one it was given.
     GtkWidget* widget = window.GetHandle();
     if (widget != nullptr && widget != topWidget &&
         (gtk_widget_get_allocated_width(widget) != window.GetSize().x ||
          gtk_widget_get_allocated_height(widget) != window.GetSize().y))
-        return false;
+        return NotOnScreen(window, wxString::Format("its widget is %dx%d, but it was given %dx%d",
+                                                    gtk_widget_get_allocated_width(widget),
+                                                    gtk_widget_get_allocated_height(widget), window.GetSize().x,
+                                                    window.GetSize().y));
     const wxSize size = window.GetClientSize();
     // A window drawn by GL has an X window of its own, viewable at the window's size.
     GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    width = height = 0;
     if (own != nullptr && own != topWindow && gdk_window_has_native(own) &&
         (!ServerShows(own, width, height) || width != size.x || height != size.y))
-        return false;
-    return size.x > kPlaceholder && size.y > kPlaceholder;
+        return NotOnScreen(window, wxString::Format("the X server has its own X window at %dx%d, its client size is %dx%d",
+                                                    width, height, size.x, size.y));
+    if (size.x <= kPlaceholder || size.y <= kPlaceholder)
+        return NotOnScreen(window, wxString::Format("its client size is only %dx%d", size.x, size.y));
+    return true;
 }
 
 bool MenuTitleOnScreen(const wxMenu& menu, wxRect& rect)
